A long text in StoredTextEdit is shown one part at a time, but the editor offers only the Previous part and Next part buttons for moving on. Someone typing or reading with the keyboard gets stuck at the edge of a part.

While a text is split, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous part. Where the keyboard moves the caret, Down or Page Down on a part's last line should continue at the start of the next part, and Up or Page Up on its first line at the end of the previous one. Each button's tooltip should name its Ctrl key.

The constructor builds a bar with two AppButton objects and a label, and connects the buttons' clicked signals to showPreviousPart() and showNextPart(). Those two connections are the only way the constructor gives the user to change parts. No key is bound to either function, so the feature depends on reaching a button first, by mouse or by moving focus to it.

That is awkward in a multi-line editor. The caret stops on the last line of the part as if the text ended there, although the next part continues it. A plain text editor probably keeps Tab for itself as well, so leaving the text to reach the bar from the keyboard may not even be a single keystroke. The cause is simply that the editor handles keys against its own document, and its document is one part.

I want two kinds of movement. Ctrl+Page Down and Ctrl+Page Up change the part from wherever the caret is, which mirrors the buttons. Down, Page Down, Up and Page Up change it only at the edge, where the key has nowhere left to go inside the part. The first kind is quick for skimming, and the second makes the text feel continuous while reading or writing.

The natural Qt hook would be overriding keyPressEvent, but that needs a declaration in the class, and the header does not have to change for this. A small QObject in the anonymous namespace, owned by the editor and installed as its event filter, does the same job within this file. It only needs public members: isPartShown(), showNextPart(), showPreviousPart(), and what QPlainTextEdit offers. I call the class PartKeys.

I also consider giving the buttons their own shortcuts with setShortcut(). Button shortcuts apply to the whole window, and a form can hold several of these fields, so two split texts would make the same key ambiguous. A filter on the editor sees only key presses delivered to that editor, so the field in use is the one that reacts. A shortcut also could not express the rule about the first and last lines.

To decide whether the caret is at an edge, I take a copy of textCursor() and try movePosition() with Down or Up on it. That call returns false when there is no line in that direction, and it counts wrapped lines, which matters because one long paragraph can fill a whole part. Moving the copy leaves the real caret alone. The test for Page Down is the same as for Down: a page press from higher up still moves within the part, and a press on the last line moves on.

Take a text split into three parts, with part 1 shown and the caret on its last line. Today, pressing Down leaves the user in part 1. With the filter, the copied cursor cannot move down, showNextPart() runs, and part 2 appears with the caret at its start, because loading a plain text into the editor puts the caret there. Pressing Up straight away finds no line above, so showPreviousPart() runs and moveCursor(QTextCursor::End) puts the caret at the end of part 1. Without that last call the caret would land at the top of part 1, and that one Up would skip the whole part.

The outer ends need care too. On part 3 of the same text, Ctrl+Page Down calls showNextPart(), which returns false when there is no part to move to. The filter then does not consume the key, so it reaches the editor and is handled as it is now. The same holds for Up on the first line of part 1. When the text fits in one part, isPartShown() is false and the filter passes every key through, so ordinary short fields behave as before.

Read-only viewers are a separate case. LongTextView also shows its text through this class, and a read-only plain text editor may have no caret that the keyboard moves; there the arrows scroll the view, or pass to a scroll area around it. If the edge rule applied there, a user scrolling the page could change parts by accident. I therefore check textInteractionFlags() for Qt::TextSelectableByKeyboard before applying the edge rule, while the Ctrl keys work in both cases.

For matching, QKeyEvent::matches() with the standard line and page keys respects each platform's own bindings and excludes the Shift variants, so extending a selection never jumps out of the part. The Ctrl keys are compared as a QKeyCombination after removing Qt::KeypadModifier, so the Page keys on the number pad work as well. The two combinations are constants, used for both the comparison and the tooltips, so the two cannot drift apart.

The tooltips hold only the key names, in the platform's native form, wrapped by bidi::isolateLtr() so that they read correctly in an Arabic interface. I leave the words out on purpose: the button label already says what the button does, and a tip without a sentence needs no translation when the language changes. One visible consequence is that hovering a button now shows its key, where a button without a tip of its own lets the field's tip appear. The key presses go through the same functions as the clicks, so edits in the part being left are kept in the same way. Changing parts probably clears the editor's undo history, as it would with a click, and I accept that here.

A test should use a shown field with a text well over kShownLimit. It should check partNumber() after Ctrl+Page Down and Ctrl+Page Up, then after Down on the last line and Up on the first line, along with the caret position after each crossing. It should also confirm that Down above the last line stays in the part, that Shift+Down never changes it, and that keys at either end of the text leave partNumber() alone. Finally, moving through the parts by key without typing should leave holdsStoredText() true, and a change typed before crossing should appear in sendBack().

@@ -7,11 +7,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace stored_text_edit {
@@ -221,6 +224,64 @@
     int m_blockCount = 1;
 };
 
+// The keys that move to the part before or after, wherever the caret is.
+constexpr QKeyCombination kPreviousPartKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPartKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// A key as a button's tip names it, the same in both languages.
+QString keyTip(QKeyCombination keys)
+{
+    return bidi::isolateLtr(QKeySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// Moves between the parts of a text from the keyboard: with the keys above,
+// and with the caret, which goes on into the part after from the last line
+// and into the part before from the first, as if the text were shown whole.
+// A key that has no part to move to is left to the editor.
+class PartKeys final : public QObject {
+public:
+    explicit PartKeys(StoredTextEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && m_edit->isPartShown()
+            && movePart(static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether key moved to another part.
+    bool movePart(const QKeyEvent* key)
+    {
+        const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
+        if (pressed == kNextPartKeys)
+            return m_edit->showNextPart();
+        if (pressed == kPreviousPartKeys)
+            return m_edit->showPreviousPart();
+        // Without a caret the keyboard moves, the other keys scroll.
+        if (!(m_edit->textInteractionFlags() & Qt::TextSelectableByKeyboard))
+            return false;
+        // A copy: trying a move on it leaves the editor's caret in place.
+        QTextCursor caret = m_edit->textCursor();
+        if (key->matches(QKeySequence::MoveToNextLine) || key->matches(QKeySequence::MoveToNextPage))
+            return !caret.movePosition(QTextCursor::Down) && m_edit->showNextPart();
+        if (key->matches(QKeySequence::MoveToPreviousLine) || key->matches(QKeySequence::MoveToPreviousPage)) {
+            if (caret.movePosition(QTextCursor::Up) || !m_edit->showPreviousPart())
+                return false;
+            // A part is shown with the caret at its start; the text before
+            // the one left is at its end.
+            m_edit->moveCursor(QTextCursor::End);
+            return true;
+        }
+        return false;
+    }
+
+    StoredTextEdit* m_edit;
+};
+
 } // namespace
 
 QString StoredTextEdit::partShownText()
@@ -244,9 +305,11 @@
     m_previous = new AppButton(AppButton::Text, texts.choose(QStringLiteral("Previous part"), QStringLiteral("الجزء السابق")),
                                m_partBar);
     m_previous->setObjectName(QStringLiteral("storedTextPreviousPart"));
+    m_previous->setToolTip(keyTip(kPreviousPartKeys));
     m_next = new AppButton(AppButton::Text, texts.choose(QStringLiteral("Next part"), QStringLiteral("الجزء التالي")),
                            m_partBar);
     m_next->setObjectName(QStringLiteral("storedTextNextPart"));
+    m_next->setToolTip(keyTip(kNextPartKeys));
     m_partLabel = new QLabel(m_partBar);
     m_partLabel->setObjectName(QStringLiteral("storedTextPartNumber"));
     m_partLabel->setTextFormat(Qt::PlainText);
@@ -256,6 +319,7 @@
     row->addWidget(m_next);
     connect(m_previous, &QAbstractButton::clicked, this, [this] { showPreviousPart(); });
     connect(m_next, &QAbstractButton::clicked, this, [this] { showNextPart(); });
+    new PartKeys(this);
     m_partBar->hide();
 }
 
